The header of this test promises that nothing plays after the end picture was tapped, but both cases that tap that picture run with reading aloud off. A voice that went on speaking once the pupil had ended the game would go unnoticed. We want the taps during the win sound and the end sound tried with reading aloud on as well, in a game where the voice has really spoken beforehand, and the test must fail if any speech starts after the tap. Machines without a French voice should skip these cases.

The claim to back up is the one in the header comment: nothing plays after the end picture was tapped. Today the finAuGeste branch checks it with a single comparison, that partie.guette.noms holds nothing past sonsAuGeste. That list records file names, so it is a record of sounds played from files. As I know the program, VoixEspeak hands its samples to LecteurQt itself, as samples held in memory, so a sentence spoken after the tap adds no name to the list.

The rows have the same gap. "victoire" and "fin" are the two that aim at dessin_tchao, and both have lecture false, so Partie gets nullptr for its voice. The only row with lecture true aims at btn_son and has finAuGeste false. The end picture is therefore never tapped in a game that can speak.

Adding rows is not enough, because lecture does two jobs in the test body. It gives Partie the voice, and it also decides when the tap is made. A row with GAGNE.WAV, dessin_tchao, true and true would today go to the else branch, where the tap comes while the first question is heard. The end picture is probably not on screen then, so premier.recu() would be false and the row would fail for a reason unrelated to the voice. What really separates the two moments is whether the row names a sound to wait for, so I make the branch depend on son.isEmpty(). With that condition, the same row sets guette.cible to GAGNE.WAV and the tap falls during the win sound. The existing rows keep their branch: the four with lecture false each name a sound, and "lecture" has a null QString.

To notice speech I need something that sees the samples. LecteurQt emits pcmRemis when samples have just been handed to the audio sink, so a QSignalSpy on that signal is enough, and QtTest already provides the class. The alternative is LecteurQt::generation(), but it counts stops as well as starts, and the tap on the end picture is expected to stop things, so its value could move in a correct run. I declare the spy before partie, so that it outlives the lambda stored in partie.avantReponse that reads it.

The new rows must not pass merely because the voice never said anything. If the script answered at once, each question could close before the first samples are ready. So with lecture on and a sound to wait for, avantReponse holds the answer until remis has at least one entry and mVoix->parle() is false. The test then also requires remisAuGeste > 0. If the voice never speaks, the row fails on that line instead of passing without having tested anything.

Speech can also arrive late. The voice synthesises on a thread of its own, so a text asked for just before the tap could reach the sink after the game has ended. Before comparing, I wait for parle() to become false, with a limit of 10000 ms. parle() probably covers a synthesis still under way as well as samples being played, which deserves a check in VoixEspeak. A text spoken during that wait is not excused, because its samples raise remis.size() above remisAuGeste and the comparison fails.

Take the "victoire" case with reading on, and suppose pcmRemis has been emitted four times when the tap is received. remisAuGeste is then 4. If the game stays silent, remis.size() is still 4 and the row passes. If one more sentence is handed over, it is at least 5 and QCOMPARE reports the difference, whereas the check on noms alone would accept it. For the existing "victoire" row, which has no voice, both values should be 0, so the extra comparison costs it nothing.

The existing QSKIP already tests lecture && !mVoix, so the new rows are skipped on a machine without a French voice. They take longer than their silent versions, since the first answer waits for speech. I leave the rows on btn_son alone: the game goes on after those taps, so later speech there is legitimate and an unchanged count would be the wrong expectation.

@@ -5,7 +5,8 @@
 // run, which can be inside the player while it tears down the sound that
 // just ended; a second tap comes before the first is over. Whatever the
 // pupil taps, the game goes on or ends as it should, and nothing plays after
-// the end picture was tapped.
+// the end picture was tapped: no sound file and, when the game reads aloud,
+// no speech either.
 
 #include "fakes.h"
 #include "fixtures.h"
@@ -222,7 +223,8 @@
     }
 
     // Two taps during the win sound or the end sound, on the picture that
-    // shows meanwhile; during the right or wrong answer's sound, on the
+    // shows meanwhile, in a silent game and in one that reads aloud;
+    // during the right or wrong answer's sound, on the
     // question's sound button; and while the question is being read, on
     // the sound button that reads it again.
     void deux_tapes_data()
@@ -233,6 +235,8 @@
         QTest::addColumn<bool>("finAuGeste");
         QTest::newRow("victoire") << u"GAGNE.WAV"_s << u"dessin_tchao"_s << false << true;
         QTest::newRow("fin") << u"C_FINI.WAV"_s << u"dessin_tchao"_s << false << true;
+        QTest::newRow("victoire, avec lecture") << u"GAGNE.WAV"_s << u"dessin_tchao"_s << true << true;
+        QTest::newRow("fin, avec lecture") << u"C_FINI.WAV"_s << u"dessin_tchao"_s << true << true;
         QTest::newRow("réponse juste") << u"gagn_1.wav"_s << u"btn_son"_s << false << false;
         QTest::newRow("réponse fausse") << u"perd_1.wav"_s << u"btn_son"_s << false << false;
         QTest::newRow("lecture") << QString() << u"btn_son"_s << true << false;
@@ -246,19 +250,29 @@
         if (lecture && !mVoix)
             QSKIP("no French espeak-ng voice");
 
+        // The voice hands its samples to the real player itself, so the
+        // record of file names never shows them: they are counted here as
+        // they go to the sink.
+        QSignalSpy remis(mLecteur.get(), &LecteurQt::pcmRemis);
         Partie partie(*mLecteur, lecture ? mVoix.get() : nullptr, lecture);
         Geste premier = Geste::clic(controle);
         Geste second = Geste::clic(controle);
         qsizetype sonsAuGeste = -1;
+        qsizetype remisAuGeste = -1;
         // The second tap comes while the first is being handled.
         premier.setALaReception([&](QWidget *) {
             sonsAuGeste = partie.guette.noms.size();
+            remisAuGeste = remis.size();
             second.fait(false);
         });
         const auto tape = [&] { premier.fait(false); };
-        if (!lecture) {
+        if (!son.isEmpty()) {
             partie.guette.cible = son;
             partie.guette.apres = tape;
+            // The script answers only once the voice has spoken, so that
+            // the game tapped to its end is one that really reads aloud.
+            if (lecture)
+                partie.avantReponse = [&] { return remis.size() > 0 && !mVoix->parle(); };
         } else {
             // While the first question is heard: its samples have just gone
             // to the sink. The script answers once the reading is over.
@@ -275,8 +289,15 @@
         QVERIFY2(partie.joue(), qPrintable(partie.guette.noms.join(u", "_s)));
         QVERIFY2(premier.recu(), qPrintable(premier.sort()));
         if (finAuGeste) {
-            // The end picture ends the game: nothing more is played.
+            if (lecture) {
+                QVERIFY(remisAuGeste > 0);
+                // A text asked for too late may still be on the voice's
+                // thread: let it come out, so that it is counted.
+                QVERIFY(QTest::qWaitFor([this] { return !mVoix->parle(); }, 10000));
+            }
+            // The end picture ends the game: nothing more is played or said.
             QCOMPARE(partie.guette.noms.mid(sonsAuGeste), QStringList());
+            QCOMPARE(remis.size(), remisAuGeste);
         } else {
             QVERIFY(partie.guette.noms.contains(u"C_FINI.WAV"_s));
         }
